The row-set check that a detail write makes before it walks a slip's lines or a collection's shares is only true for the moment it is made. Another user can delete or change one of those rows right after the check passes, and the write then works on rows that are no longer as checked. Rows that pass the check inside a unit of work should stay as they are until that unit ends. If another user already holds one of them, the unit should fail at the check with the lock conflict. Read-only comparisons must keep working without locks.

I start with what rowsUnchanged promises. A write calls it inside its unit of work, passes the RECORD_NOs it read earlier, and goes on only when the stored live rows under the same parent are exactly those. At present it forwards to sameRows, which sorts the given numbers and compares them with what storedRows reads. storedRows runs an ordinary SELECT over RECORD_NO with RECORD_CODE above 0. That SELECT takes no lock on any row.

The cause of the problem is therefore the time between the check and the write. A unit of work is read committed by default, so each statement sees whatever other users have committed by then. Once rowsUnchanged has answered true, nothing stops another user from deleting or updating one of the compared rows and committing before the caller's loop reaches it.

Take a slip whose stored lines are 11 and 12, with a caller that passes 12 and 11. Under the present lines the given list sorts to 11, 12, storedRows reads 11, 12, and rowsUnchanged answers true. If another user now deletes line 12 and commits, the caller still walks both lines. A DELETE or UPDATE by RECORD_NO for line 12 touches no row and raises no error, so unless the caller counts the affected rows, the write finishes on figures that include a line that is gone.

With the new lines and the same input, the plain comparison passes first. A second read then takes the same rows with a lock, finds 11, 12 again, and the answer is true. From that point the other user's DELETE of line 12 meets a lock until our unit commits or rolls back. The caller walks the two rows that were checked.

The header already states this standard for a single row: unchanged checks the stamp and locks the row in the unit. A set of rows that a write is about to walk deserves the same treatment. SATISKALEM, IADEKALEM and TAHSILATKALEM are all checked through rowsUnchanged by sale, return and cash sale writes, so placing the lock inside that function covers them without any change in the callers.

I do not put the lock into storedRows or sameRows. Both take a ReadHandle, which any transaction can lend, including a read-only one, and a locking SELECT has no place there. Callers also use them directly for a count or a plain comparison and expect no side effect. They keep reading exactly as they do today, and only rowsUnchanged, which receives the UnitOfWork itself, reads with a lock.

The code does offer another tool, data::lockRow, which locks one row and retries for up to three seconds while another document holds it. I decide against it here. After such a wait the other user's change may just have been committed, and rowsUnchanged has only row numbers, no stamps, so it could not notice that a row's contents had moved on. Waiting would then let our write go over a fresh change. A unit of work is no-wait by default, and a conflict at once is the safer answer.

So I use one SELECT ending in WITH LOCK. It returns the set of rows and locks each row as it is fetched, which means the list I compare is the list I hold. It is a select on a single table without a join, grouping or DISTINCT, which is the form Firebird accepts for explicit locking. The loop has to run to the end of the cursor, since a row that is never fetched is never locked; the existing loop over eof and next already does that.

The plain read and the locking read must agree on which rows count. If the two texts were written out separately, someone could later change the RECORD_CODE condition in one and forget the other. I therefore move the statement text, with its requirePlainSqlName checks, into one helper and the fetch loop into another. storedRows then runs the text as it is, and the locking read appends WITH LOCK. The text that storedRows sends stays the same character for character, so its plan should not move either.

I keep the unlocked comparison in front of the locking one. When the caller's copy is already stale, today's answer is a Changed outcome with the data module's message, and that must not turn into a lock conflict merely because somebody also holds one of the rows. With stored rows 11, 12, 13 and given 11, 12, the first comparison fails, nothing is locked, and the outcome is Changed as before. The cost of a check that passes is a second short read by the same parent.

The second comparison is needed as well. A row can be added or removed between the two reads, and the locking read then returns another list than the one given. Because given is sorted once at the top of the function, both comparisons work on the same ordered vector, and sameRows merely sorts its own copy again. An empty list is no special case: with no stored rows both reads return nothing, both comparisons hold, and there is nothing to lock.

One difference is visible to callers. Suppose another user has line 12 updated but not committed. Today the plain read sees the committed version, rowsUnchanged answers true, and the conflict appears only if the write later touches line 12. With the new lines the locking read throws the DbError at the check, and inUnit turns it into a failed outcome with nothing written. A write that would have left line 12 alone now fails too. I accept that, because its decision rests on the whole set.

Row locks have one limit: they hold rows that exist and cannot stop another user from inserting a new one under the same parent. The writes probably check and lock the parent row through unchanged before they ask about its children, and that would keep other detail writes of the same document out. That order still has to be checked in each caller. I do not claim more than this in the comments; they speak of the rows found, not of rows still to come.

Tests should use two connections. After rowsUnchanged answers true in one unit, a no-wait delete of a checked line from the other connection should meet a lock conflict, and should succeed once the unit has ended. With a line held by the other connection, rowsUnchanged should throw the lock conflict for a matching list, and should answer Changed for a list that already differs. A last case should run storedRows and sameRows in a read-only transaction and confirm that they still answer and leave the rows free for others.

@@ -4,6 +4,9 @@
  * outcome, then the SQL that removes or refreshes the rows tied to a sale line. The comparing
  * guards fill the caller's Outcome before answering false, so a write passes that false on and the
  * unit ends without a commit. The statements run in the caller's unit and none is committed here.
+ * The rows a comparing guard found unchanged stay locked until that unit ends, so the write works
+ * on the rows that were checked. storedRows and sameRows only read: they lock nothing and may be
+ * asked in any transaction.
  */
 #include "documents/engine/DetailWrites.h"
 #include "data/Vocabularies.h"
@@ -20,6 +23,44 @@
 using data::Check;
 using data::CheckKind;
 using data::Outcome;
+
+namespace {
+
+// The statement that lists a parent's live rows. The plain read and the locking read both start
+// from this text, so the two cannot come to disagree on which rows count.
+QString liveRowsSql(const QString& table, const QString& parentColumn)
+{
+    // Table and column names cannot be bound as parameters and are spliced into the SQL text, so
+    // both must pass this check first.
+    data::requirePlainSqlName(table);
+    data::requirePlainSqlName(parentColumn);
+    // The + 0 makes the code an expression, which keeps an index on RECORD_CODE out of the plan.
+    return QStringLiteral("SELECT RECORD_NO FROM %1 WHERE %2 = :P AND RECORD_CODE + 0 > 0 ORDER BY RECORD_NO")
+        .arg(table, parentColumn);
+}
+
+// Runs a statement made from liveRowsSql and reads it to its end. The locking read depends on
+// that: a row is locked when it is fetched, so a row left unread would stay free.
+std::vector<int> fetchRowNumbers(Query& q, int parent)
+{
+    q.bind(QStringLiteral("P"), parent);
+    std::vector<int> rows;
+    for (q.exec(); !q.eof(); q.next())
+        rows.push_back(int(q.asInt(QStringLiteral("RECORD_NO"))));
+    return rows;
+}
+
+// The same rows as storedRows gives, each locked until the unit ends. In a no-wait unit a row that
+// another user holds throws its lock conflict at once. Waiting for that user would be wrong here:
+// only row numbers are compared, so a change committed during the wait would go unnoticed.
+std::vector<int> lockedRows(platform::db::UnitOfWork& work, const QString& table, const QString& parentColumn,
+                            int parent)
+{
+    Query q(work, liveRowsSql(table, parentColumn) + QStringLiteral(" WITH LOCK"));
+    return fetchRowNumbers(q, parent);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -114,24 +155,17 @@
 std::vector<int> storedRows(platform::db::ReadHandle reader, const QString& table, const QString& parentColumn,
                             int parent)
 {
-    // Table and column names cannot be bound as parameters and are spliced into the SQL text, so
-    // both must pass this check first.
-    data::requirePlainSqlName(table);
-    data::requirePlainSqlName(parentColumn);
-    // The + 0 makes the code an expression, which keeps an index on RECORD_CODE out of the plan.
-    // The ordering is what lets sameRows compare lists directly.
-    Query q(reader, QStringLiteral("SELECT RECORD_NO FROM %1 WHERE %2 = :P AND RECORD_CODE + 0 > 0 ORDER BY RECORD_NO")
-                        .arg(table, parentColumn));
-    q.bind(QStringLiteral("P"), parent);
-    std::vector<int> rows;
-    for (q.exec(); !q.eof(); q.next())
-        rows.push_back(int(q.asInt(QStringLiteral("RECORD_NO"))));
-    return rows;
+    // A plain read without a lock, so a read-only transaction can ask it as well. The ordering of
+    // the statement is what lets sameRows and rowsUnchanged compare lists directly.
+    Query q(reader, liveRowsSql(table, parentColumn));
+    return fetchRowNumbers(q, parent);
 }
 
 bool sameRows(platform::db::ReadHandle reader, const QString& table, const QString& parentColumn, int parent,
               std::vector<int> given)
 {
+    // The answer is true for the moment of the read and no longer, since nothing is locked. A write
+    // that needs the rows to stay as they are asks rowsUnchanged instead.
     // Given 7, 3, 5 becomes 3, 5, 7 to match the stored order. A duplicate is a difference: 3, 3,
     // 5 does not equal 3, 5.
     std::sort(given.begin(), given.end());
@@ -141,7 +175,14 @@
 bool rowsUnchanged(platform::db::UnitOfWork& work, const QString& table, const QString& parentColumn, int parent,
                    std::vector<int> given, data::Outcome& out)
 {
-    if (sameRows(work.transaction(), table, parentColumn, parent, std::move(given)))
+    // Sorted once here, because the locked list below is compared with it directly.
+    std::sort(given.begin(), given.end());
+    // The plain comparison comes first: a copy that is already stale ends as Changed without
+    // locking a row, even while another user holds one of them. The second read locks the rows and
+    // compares again, since a row may have come or gone between the two reads. After it the rows
+    // found cannot be changed or deleted by anyone else before the unit ends.
+    if (sameRows(work.transaction(), table, parentColumn, parent, given)
+        && lockedRows(work, table, parentColumn, parent) == given)
         return true;
     out.status = data::Outcome::Status::Changed;
     out.told.push_back(*data::recordChangedMessage(1));
